When a passing shortage, such as an I/O error, stops the spool from removing a sent mail's file or moving a given-up one to failed/, the file stays put until a restart, which may mail the form again. The running service should finish that step itself, without sending anything.

`removeSent` calls `fs.Remove(path)` once. If that fails, its own comment gives the consequence: the next start sends the mail again. `giveUp` calls `forget(path)` first and then `fs.RenameNew(path, failedPath)` once, so after a failed move the spool no longer tracks the file. `os::FileSystem` reports a passing shortage as `base::Code::Transient`, which says nothing about the file, yet neither function looks at the code. The stale file probably also inflates the count from `Waiting()`, which feeds the spool monitoring.

I repeat only the file operation, through `scheduler.After` with `times.FirstRetry`, and only for `Transient`. Queueing the whole job again would be wrong in both places: one mail is already out, and the other has used up its time or has a file that cannot be read or decoded. Other codes, such as a refused permission, say something about the file or its folder, so they keep today's single try. Deleting a file is the kind of short task that the scheduler allows on its timer thread, and a rename is comparable. Both functions also sync the folder after success, which I accept rather than start one thread per file after an outage.

In `giveUp`, `forget(path)` has to wait until the move has succeeded or failed for good. Otherwise a start-up scan still running could pick the file up while the move is pending. `why` is a `std::string_view`, so the delayed task needs its own `std::string` copy. Each repeated try goes through the same function, so its error line can appear again while the shortage lasts. If someone deletes a sent file before the second removal, that try gets `NotFound` and schedules nothing more.

Take a sent file `1700000000-42-3.mail` whose first `Remove` returns `Transient`. Today it stays until a restart; with the default timing, the removal now runs again after one minute. If `Remove` returns `Failed`, nothing is scheduled, as now. A test should inject one `Transient` failure into `Remove` and another into `RenameNew`, advance the clock by `FirstRetry`, and check that the file is gone or in failed/ and that the sender is not called again.

@@ -415,11 +415,20 @@
 
 void spool::giveUp(const std::string& path, int attempts,
                    std::string_view why) {
-  forget(path);
   const std::string failedPath =
       os::JoinPath(os::JoinPath(dir, failedDir),
                    std::filesystem::path(path).filename().string());
   auto moved = fs.RenameNew(path, failedPath);
+  if (!moved && moved.error().code == base::Code::Transient) {
+    // Says nothing of the file: the move alone is made again later, and the
+    // path stays known until then, so that the scan does not take it.
+    scheduler.After(times.FirstRetry,
+                    [this, path, attempts, reason = std::string(why)] {
+                      giveUp(path, attempts, reason);
+                    });
+  } else {
+    forget(path);
+  }
   if (!moved) {
     giveUpLines.Report(
         "ERROR: gave up sending email kept in %q after %d attempts: "
@@ -436,8 +445,12 @@
 
 void spool::removeSent(const std::string& path) {
   if (auto removed = fs.Remove(path); !removed) {
-    // The next start sends it again: at least once. The line shows the
-    // system's reason alone, the path being in it already.
+    // After a passing shortage the removal alone is made again later: the
+    // mail is out already.
+    if (removed.error().code == base::Code::Transient)
+      scheduler.After(times.FirstRetry, [this, path] { removeSent(path); });
+    // A file still there at the next start is sent again: at least once. The
+    // line shows the system's reason alone, the path being in it already.
     std::string_view why = removed.error().message;
     const std::string prefix = "remove " + path + ": ";
     if (why.starts_with(prefix)) why.remove_prefix(prefix.size());
